When the folder given with --device cannot be made the device root, the program carries on anyway. It takes the path unresolved, or ignores that the environment could not be set, so a command may read or change the settings of a device root nobody asked for. Such a run should be refused before the app starts, with an error that names the folder and the reason, and exit with the failure status. Please also give the start of a command its own readable step, apart from main, and let the program's errors and warnings share one form. Existing messages and statuses must stay as they are.

The weak point is the block that handles `invocation->device`. It calls `std::filesystem::absolute` with an error code and, when that fails, uses the text from the command line as it stands. It then calls `::setenv` and drops the return value. Both failures are silent, and the command runs as if its device root were in force.

The two failures differ in what they lead to. An unresolved relative path means whatever the current folder of the reader makes of it, and the comment there says that the browser's extension host inherits the variable too. If that process has another current folder, the two programs disagree about the root. A failed `::setenv` is worse: `FENDREL_DEVICE_ROOT` keeps its earlier value or stays unset, so the command works on a root that the user did not name. For a command that changes settings, that means changing the wrong ones.

Neither case is common. `absolute` needs the current folder only for a relative path, so it fails there mainly when that folder has been removed or cannot be read. `::setenv` fails when memory runs out. The remedy is cheap, though, and the branch just above already states the policy: a setting the program cannot use is refused before the app starts, not quietly taken as something else. A device root that cannot be used deserves the same treatment.

So I want one function, `useDeviceRoot`, that either puts the folder in force or says why it cannot. I let it return `std::optional<foundation::Error>`, empty on success. `foundation::Result<void>` would be the obvious alternative, since the parser and the start checks report that way, but I would have to check how it is built from an error. The optional needs only the `Error::posix` factory that this code already uses for the failed write of results.

`Error::posix` describes an error as the given text followed by the system's message, so the description can name the folder and the cause together. I build that text before either call. If it were put together in the same expression that reads `errno`, an allocation could overwrite `errno` before it is read. For the failure of `absolute` I pass `error.value()`, which on a POSIX system is an errno number.

Take `fendrel lists --device work`, started in a folder that has since been deleted. Under the present lines `absolute` reports ENOENT, the variable becomes the bare `work`, and the command runs. Under the new lines standard error gets `fendrel: error: cannot use the device root work: No such file or directory`, assuming `shownReason` leaves a plain word alone, and the status is `kExitFailure`, which is 1. With `--device /tmp/root` nothing differs: an absolute path resolves without the current folder, and the variable becomes `/tmp/root` as before.

I choose `kExitFailure` and not `kExitUsage`. The header describes the usage status as a wrong command line, and here the command line may be perfectly good while the surroundings are not. The settings check keeps `kExitUsage`, because that is what it returns today and scripts may depend on it.

The refusal has to come before anything else of the command's start. At that point no end signals are caught, no observers are registered and no mark is taken on the settings, so there is nothing to undo. The order between the two refusals stays too: the start settings are checked first, then the device root is set. If both are wrong, the user still reads about the setting first.

Adding another refusal to the existing chain in `main` would make it harder to follow. Its last branch already handles the device root, the signals, the observers, the settings mark, the run itself and two corrections of the status. A refusal in the middle would need either another level of nesting or a flag. In a function of its own, `startAndRunCommand`, each refusal is an early return and the rest reads from top to bottom. The help and usage branches are short, so I leave them where they are.

One thing must not move with it, namely the ownership of the parsed invocation. It lives in `main` today, until the process ends. `ChangeVerdict::stored` takes callbacks that are judged at the very end, and a command's callbacks could refer to the invocation it was given. If the new function parsed the command line itself, the invocation would be destroyed before that moment. I therefore keep the object in `main`, pass it by const reference, and put a comment there so that nobody tidies it away later.

The new refusal would also be one more place that spells out the program's name and the word `error`. That prefix, with `error` or `warning` as its word, is written by hand for the unreadable settings file, for the results that cannot be written, for the missing settings mark and for the refused setting. Two small functions, `sayError` and `sayWarning`, give them one form. `usageError` stays apart, because its message carries no such word and is followed by the hint about `--help`.

In `withResultsWritten` the split into two functions replaces the `failed` flag with a plain branch, and the outcomes must be identical. For a listing that ends with status 0 on a full disk, the present lines print the text as an error and return 1, and so do the new ones. For the same listing ending with `kExitTimeout`, both print a warning and return 3. The early return for no error and for EPIPE is untouched.

The rest of the command's path keeps its sequence: catch the end signals, ignore SIGXFSZ, register the two observers, take the settings mark if the command may change settings, run, correct an interrupted status, then judge the written results. The mark must still come after the device root is set, since `settingsWorkLockPath` probably depends on it. An empty `--device` value is probably refused by the parser already, which is worth checking. If one does get through, the outcome depends on whether the standard library's `absolute` rejects an empty path.

A test should start the program with a relative `--device` from a folder that has been removed, and expect status 1, the folder's name in an error line and nothing on standard output. A second test should give an absolute `--device` from the same removed folder and expect the command to get past this step. The existing expectations on the warning and error texts should hold unchanged, which guards the shared form of the messages. A failing `::setenv` is hard to provoke from outside, so for that path I rely on reading the code.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/cli/AppSession.h"
@@ -31,6 +33,16 @@
 
 using namespace fendrel::cli;
 
+/// Says on standard error, under the program's name, why what was asked for failed.
+void sayError(const std::string& reason) {
+  EventLog::shared().diagnostic(std::string(kProgram) + ": error: " + reason);
+}
+
+/// Says on standard error, under the program's name, what went wrong without stopping the run.
+void sayWarning(const std::string& reason) {
+  EventLog::shared().diagnostic(std::string(kProgram) + ": warning: " + reason);
+}
+
 int usageError(const std::string& message) {
   EventLog::shared().diagnostic(std::string(kProgram) + ": " + message);
   EventLog::shared().diagnostic(std::string("Try '") + kProgram + " --help' for more information.");
@@ -42,11 +54,9 @@
 void reportUnreadableSettings() {
   foundation::NotificationCenter::defaultCenter().addObserver(
       foundation::UserDefaults::kUnreadableFileSetAsideNotification, nullptr, [](const foundation::Notification& n) {
-        EventLog::shared().diagnostic(std::string(kProgram) + ": warning: the settings file " +
-                                      shownReason(n.userInfo["path"].asString().value_or("?")) +
-                                      " cannot be read; it is kept as " +
-                                      shownReason(n.userInfo["keptAs"].asString().value_or("?")) +
-                                      " and the app starts from its default settings");
+        sayWarning("the settings file " + shownReason(n.userInfo["path"].asString().value_or("?")) +
+                   " cannot be read; it is kept as " + shownReason(n.userInfo["keptAs"].asString().value_or("?")) +
+                   " and the app starts from its default settings");
       });
 }
 
@@ -67,11 +77,14 @@
 int withResultsWritten(int status, bool printingIsTheWork) {
   const int error = EventLog::shared().resultsWriteError();
   if (error == 0 || error == EPIPE) return status;
-  const bool failed = printingIsTheWork && status == kExitSuccess;
-  EventLog::shared().diagnostic(
-      std::string(kProgram) + (failed ? ": error: " : ": warning: ") +
-      foundation::Error::posix(error, "cannot write the results to standard output").localizedDescription());
-  return failed ? kExitFailure : status;
+  const std::string reason =
+      foundation::Error::posix(error, "cannot write the results to standard output").localizedDescription();
+  if (printingIsTheWork && status == kExitSuccess) {
+    sayError(reason);
+    return kExitFailure;
+  }
+  sayWarning(reason);
+  return status;
 }
 
 /// Every command but those that only read what is stored, the demo server, which changes nothing
@@ -81,6 +94,18 @@
   if (command == "lists" || command == "state" || command == "demo-server") return false;
   if (command == "demo") return invocation.device.has_value();
   return !(command == "whitelist" && !invocation.arguments.empty() && invocation.arguments[0] == "list");
+}
+
+/// Makes the folder given with --device the device root of this run; the browser's extension host
+/// inherits it as well. Returns why it cannot be, none when it is: a run that went on regardless
+/// could work on another device root than the one asked for.
+std::optional<foundation::Error> useDeviceRoot(const std::string& device) {
+  const std::string what = "cannot use the device root " + shownReason(device);
+  std::error_code error;
+  const auto root = std::filesystem::absolute(device, error);
+  if (error) return foundation::Error::posix(error.value(), what);
+  if (::setenv("FENDREL_DEVICE_ROOT", root.c_str(), 1) != 0) return foundation::Error::posix(errno, what);
+  return std::nullopt;
 }
 
 /// Marks this command at work on the device root's settings. A command that cannot is told so:
@@ -95,9 +120,39 @@
       !std::filesystem::exists(std::filesystem::path(path).parent_path(), ignored)) {
     return;
   }
-  EventLog::shared().diagnostic(std::string(kProgram) + ": warning: " + shownReason(held.error().localizedDescription()) +
-                                "; this command runs without its mark there, so a running app does not learn of its "
-                                "end and does not apply what it leaves waiting until the app starts again");
+  sayWarning(shownReason(held.error().localizedDescription()) +
+             "; this command runs without its mark there, so a running app does not learn of its "
+             "end and does not apply what it leaves waiting until the app starts again");
+}
+
+/// Readies the process for the command of `invocation` and runs it; returns the exit status. What
+/// the command cannot start with is refused first, before anything of the app is touched.
+int startAndRunCommand(const Invocation& invocation) {
+  // A setting the program cannot use is refused before the app starts, not taken as "off".
+  if (auto settings = checkStartSettings(); !settings) {
+    sayError(settings.error().localizedDescription());
+    return kExitUsage;
+  }
+  // Set before anything reads it.
+  if (invocation.device) {
+    if (auto refusal = useDeviceRoot(*invocation.device)) {
+      sayError(refusal->localizedDescription());
+      return kExitFailure;
+    }
+  }
+  dispatch::catchEndSignals();
+  // A write past the file-size limit then fails with EFBIG and is reported like any failed
+  // write, instead of the signal ending the program silently with its temporary file left.
+  ::signal(SIGXFSZ, SIG_IGN);
+  reportUnreadableSettings();
+  sayChangeVerdictAtTheEnd();
+  // A running app applies what this command leaves waiting once it has ended, not before.
+  if (mayChangeSettings(invocation)) holdSettingsWorkLock();
+  int status = invocation.entry->run(invocation);
+  // The commands end an interrupted run alike; SIGTERM's end has its own status.
+  if (status == kExitInterrupted) status = dispatch::endSignalExitStatus();
+  // The commands that only read send their events to standard error and print a listing.
+  return withResultsWritten(status, EventLog::shared().eventsToStandardError());
 }
 
 }  // namespace
@@ -115,30 +170,10 @@
     if (usage.ends_with('\n')) usage.pop_back();
     EventLog::shared().text(usage);
     status = withResultsWritten(status, true);
-  } else if (auto settings = checkStartSettings(); !settings) {
-    // A setting the program cannot use is refused before the app starts, not taken as "off".
-    EventLog::shared().diagnostic(std::string(kProgram) + ": error: " + settings.error().localizedDescription());
-    status = kExitUsage;
   } else {
-    if (invocation->device) {
-      // Set before anything reads it; the browser's extension host inherits it as well.
-      std::error_code error;
-      auto root = std::filesystem::absolute(*invocation->device, error);
-      ::setenv("FENDREL_DEVICE_ROOT", (error ? *invocation->device : root.string()).c_str(), 1);
-    }
-    dispatch::catchEndSignals();
-    // A write past the file-size limit then fails with EFBIG and is reported like any failed
-    // write, instead of the signal ending the program silently with its temporary file left.
-    ::signal(SIGXFSZ, SIG_IGN);
-    reportUnreadableSettings();
-    sayChangeVerdictAtTheEnd();
-    // A running app applies what this command leaves waiting once it has ended, not before.
-    if (mayChangeSettings(*invocation)) holdSettingsWorkLock();
-    status = invocation->entry->run(*invocation);
-    // The commands end an interrupted run alike; SIGTERM's end has its own status.
-    if (status == kExitInterrupted) status = dispatch::endSignalExitStatus();
-    // The commands that only read send their events to standard error and print a listing.
-    status = withResultsWritten(status, EventLog::shared().eventsToStandardError());
+    // The invocation stays in main, alive until the process ends: what a command leaves to be
+    // judged at the end may refer to it.
+    status = startAndRunCommand(*invocation);
   }
   // A change the browser is being given is finished first, unless the user's own time limit ran
   // out. Threads of the network, the browser and the configuration's retry timers may still be
